Several of the main screen's tests still pass when the behaviour they describe is broken. Switching automatic mode off is never checked for what the daemon is told. Restored schedule rows are checked by count and first name only. The absence of a schedule name is checked without ever showing that the name was on the screen. A schedule picture is never seen going back from active, nor the bypass row going back from bypassed. The unreadable-settings test carries on if its broken file was not written. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in what the tests prove. Several checks in the main screen's tests are satisfied by a screen that does the wrong thing, because they look at one direction of a change, or because they look for an absence without establishing the presence first. I want each of those checks to depend on the behaviour it describes, and I want every present expectation to stay.

The first case is the automatic-mode test. After the first flip of "Enable" it checks five rows, the names "Weeknights" and "Weekend nights", and that the last row holds the very object from CalenderSchedule::Schedule(). After the rows are removed and restored, it checks only that the count is 5 and that row 2 is "Weeknights". The promise that the calendar schedule comes last is therefore tested on the first addition and not on the restoration.

Take a restoration that leaves the order as two fixed rows, "Weeknights", the calendar schedule, "Weekend nights". The present closing lines see a count of 5 and "Weeknights" at index 2, so they pass. With the full set of row checks repeated at that point, scheduleRowName(3) returns the calendar schedule's name instead of "Weekend nights", and the test fails. The pointer comparison on row 4 fails as well.

The second gap is in the posts. The test takes handset.posts() once, after switching on, and verifies that the snapshot of the settings file already holds AutomaticEnabled as true. When the switch goes off, the test reads the stored value afterwards but never asks what was posted. A screen that tells the daemon first and stores false later satisfies the present lines, although the daemon could then read the old value and keep the schedules running.

The snapshot makes the off direction easy to check. Before the second flip the file holds true, so a snapshot with false can only come from a write that precedes the post. Each call of posts() returns what the app posted since the previous call, so reading it after the second flip gives that flip's posts alone. I expect RunHushwelldNotification again. A record's PostMyNotification receives the key and not the value, so the name is probably the same in both directions, and the app's list of notification names has no separate one for switching automatic mode off.

The third gap is the search for "Weeknights" after switching off. It expects the name to be missing from screen(), but nothing earlier shows that the name was ever drawn. The headless screen is 24 lines high by default, so a row further down the table could be outside the text all along, and the search would succeed for that reason. I therefore move the focus to the row while it exists and require its name in the text. After the removal, focusRow must return false, because the driver returns false when its target is not on the screen. That second check does not depend on the scroll position.

The row checks and the post check are each needed twice, so I put them into the fixture next to scheduleRowName and screen. Repeating the blocks would work, but the two copies could drift apart, and the restoration already has the weaker version. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also puts the calling line into the failure message, which matters when one helper serves two moments of the same test.

The schedule pictures have a similar one-way check. The test stores CurrentScheduleKey as 1, posts the report, and sees "ScheduleActive.png" on row 2. Nothing ever takes the active state away from a row. Suppose the screen marks the newly active row but forgets to unmark the previous one. For the value 1 the outcome is correct and the present test passes. If the daemon then stores 2, that screen shows "ScheduleActive.png" on both row 2 and row 3, while the new expectation is "ScheduleOn.png" on row 2 and "ScheduleActive.png" on row 3.

I also store 0 at the end and expect both named schedules to return to "ScheduleOn.png". User schedule ids run from 1 without gaps, so 0 matches neither of them. I leave the calendar row out of that last step, since how its own record compares with 0 would still have to be checked. Its "ScheduleOff.png" is checked after the reports for 1 and for 2.

The picture test also changes the daemon's file and posts the report in one go, so it does not show that the report causes the redraw. The table answers cellForRowAtIndexPath from its last load, so the pictures should stay as they were until the report arrives. I check this between the write and the post for the values 1 and 2. In the status test I add the counterpart before the second report: with the profile index already back at 0, the row must still read "Active Profile : Silent".

In the bypass test the problem is the order of the table of cases. It runs both cases with isBypassed false and then both with true, so the row's text changes once, from "Disable/Bypass Silent Switch" to "Enable iPhone Silent Switch". A row that never changes back passes. A fifth case would cover it, but it would carry the same SCOPED_TRACE text as an existing one. If the cases alternate between the two states instead, the same four combinations produce a change before the second, third and fourth taps, including the one back to false. The expected posts of each combination stay as they are.

The last test has a subtler flaw. The broken settings are written in a callback, and the ASSERT_TRUE there leaves only the callback. If writeFileAtomically returns false, the failure is recorded, but the body goes on with whatever settings file the fresh handset has. The later expectations then describe a different situation, and their messages distract from the real cause.

I considered asking HasFatalFailure() after the construction. Comparing the file with garbage right after the readiness check is better, because it stops the test when the write failed and also shows that launching the app left the unreadable file alone. The comparison at the end of the test, after the switch is flipped, then speaks about the flip by itself. Since the present test expects exactly the same content later on, this earlier check asks nothing new of a working app.

Nothing outside the tests has to change, and the helpers use calls that the tests or the driver already offer. The main thing to confirm when building is the assumption about the post on switching off, that it is exactly one and carries the same name. If that turned out to be false, the expectation would have to be reconsidered, but the requirement that false is stored before the daemon is told would remain the point of the check.

@@ -43,6 +43,33 @@
   }
   std::string screen() { return handset.driver().screenText(); }
 
+  // The section with automatic mode on: the two fixed rows plus three schedule rows, two named
+  // ones and the calendar schedule last. An ASSERT here leaves only the helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectScheduleRowsCalendarLast() {
+    ASSERT_EQ(automaticSection().cellCount(), 5u);
+    EXPECT_EQ(scheduleRowName(2), "Weeknights");
+    EXPECT_EQ(scheduleRowName(3), "Weekend nights");
+    auto* last = dynamic_cast<MultipleTimeCell*>(automaticSection().cellAtIndex(4).get());
+    ASSERT_NE(last, nullptr);
+    // Pointer equality: the last row holds the very calendar schedule object, not a copy.
+    EXPECT_EQ(last->schedule, CalenderSchedule::Schedule());
+    // The table view itself also reports five rows, so the table was reloaded and not only the
+    // section changed.
+    EXPECT_EQ(handset.driver().table()->numberOfRowsInSection(MainTableController::AutomaticSection), 5);
+  }
+  // Takes the posts since the last call: exactly one, whose snapshot of the watched settings file
+  // already holds the new value, which proves the setting is written before the daemon hears of it.
+  void expectDaemonToldAfterStoring(bool isEnabled) {
+    std::vector<ScreenPost> posts = handset.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, RunHushwelldNotification);
+    const std::string stored =
+        std::string("<key>AutomaticEnabled</key>\n\t") + (isEnabled ? "<true/>" : "<false/>");
+    EXPECT_NE(posts[0].watchedFile.find(stored), std::string::npos)
+        << "written before the daemon is told: " << posts[0].watchedFile;
+  }
+
   ScreensTestHandset handset;
 };
 
@@ -54,42 +81,33 @@
   handset.watch(SettingsFilePath);
 
   ASSERT_TRUE(handset.driver().flipSwitch("Enable"));
-  // Five rows: the two fixed rows plus three schedule rows, two named ones and the calendar
-  // schedule last.
-  ASSERT_EQ(automaticSection().cellCount(), 5u);
-  EXPECT_EQ(scheduleRowName(2), "Weeknights");
-  EXPECT_EQ(scheduleRowName(3), "Weekend nights");
-  auto* last = dynamic_cast<MultipleTimeCell*>(automaticSection().cellAtIndex(4).get());
-  ASSERT_NE(last, nullptr);
-  // Pointer equality: the last row holds the very calendar schedule object, not a copy.
-  EXPECT_EQ(last->schedule, CalenderSchedule::Schedule());
-  // The table view itself also reports five rows, so the table was reloaded and not only the
-  // section changed.
-  EXPECT_EQ(handset.driver().table()->numberOfRowsInSection(MainTableController::AutomaticSection), 5);
-  std::vector<ScreenPost> posts = handset.posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].name, RunHushwelldNotification);
-  // The snapshot taken at the post already has AutomaticEnabled true, which proves the setting is
-  // written before the daemon hears of it.
-  EXPECT_NE(posts[0].watchedFile.find("<key>AutomaticEnabled</key>\n\t<true/>"), std::string::npos)
-      << "written before the daemon is told: " << posts[0].watchedFile;
+  ASSERT_NO_FATAL_FAILURE(expectScheduleRowsCalendarLast());
+  ASSERT_NO_FATAL_FAILURE(expectDaemonToldAfterStoring(true));
+  // The name is drawn while its row exists; only then does its absence further down prove that the
+  // row is gone, and not merely scrolled out of the text.
+  ASSERT_TRUE(handset.driver().focusRow("Weeknights"));
+  EXPECT_NE(screen().find("Weeknights"), std::string::npos) << screen();
 
   ASSERT_TRUE(handset.driver().flipSwitch("Enable"));
   EXPECT_EQ(automaticSection().cellCount(), 2u);
   EXPECT_EQ(handset.driver().table()->numberOfRowsInSection(MainTableController::AutomaticSection), 2);
   // The schedule names no longer appear anywhere in the rendered text.
   EXPECT_EQ(screen().find("Weeknights"), std::string::npos) << screen();
+  EXPECT_FALSE(handset.driver().focusRow("Weeknights"));
   EXPECT_EQ(handset.read(SettingsFilePath).booleanFor(AutomaticEnabledKey), false);
+  // Switching off is stored before the daemon is told, just as switching on is.
+  ASSERT_NO_FATAL_FAILURE(expectDaemonToldAfterStoring(false));
 
   // Removing again changes nothing; adding twice never doubles the rows.
   handset.mainScreen().RemoveSchedules();
   // Calling RemoveSchedules when only the fixed rows are left keeps the count at two.
   EXPECT_EQ(automaticSection().cellCount(), 2u);
   ASSERT_TRUE(handset.driver().flipSwitch("Enable"));
-  // The switch has already added the rows, so this extra AddSchedules must keep the count at five.
+  // The restored rows stand in the same order as the first time.
+  ASSERT_NO_FATAL_FAILURE(expectScheduleRowsCalendarLast());
+  // The switch has already added the rows, so this extra AddSchedules must keep them as they are.
   handset.mainScreen().AddSchedules();
-  EXPECT_EQ(automaticSection().cellCount(), 5u);
-  EXPECT_EQ(scheduleRowName(2), "Weeknights");
+  ASSERT_NO_FATAL_FAILURE(expectScheduleRowsCalendarLast());
 }
 
 TEST_F(MainScreenTest, StatusRowFollowsTheDaemonsStatusReports) {
@@ -105,6 +123,8 @@
   EXPECT_NE(screen().find("Active Profile : Silent"), std::string::npos) << screen();
 
   handset.setKey(DaemonSettingsFilePath, CurrentProfileKey, PlistValue(0));
+  // Again the row waits for the report, so the change below is the report's doing.
+  EXPECT_NE(screen().find("Active Profile : Silent"), std::string::npos) << screen();
   // This report is posted under a literal name in capitals instead of the constant; the row is
   // still expected to follow it.
   ASSERT_TRUE(handset.postFromOutside("COM.BRINDLEWERK.STATUSCHANGED"));
@@ -120,14 +140,32 @@
     return cell && cell->image() ? cell->image()->fileName() : "(none)";
   };
   EXPECT_EQ(pictureOf(2), "ScheduleOn.png");
+  EXPECT_EQ(pictureOf(3), "ScheduleOn.png");
   // The daemon reports current schedule 1; after the report the first schedule row (row 2) shows
   // the active picture and row 3 stays merely on.
   handset.setKey(DaemonSettingsFilePath, CurrentScheduleKey, PlistValue(1));
+  // Until the daemon reports, the picture stays as it was.
+  EXPECT_EQ(pictureOf(2), "ScheduleOn.png");
   ASSERT_TRUE(handset.postFromOutside(ActiveScheduleChangedNotification));
   EXPECT_EQ(pictureOf(2), "ScheduleActive.png");
   EXPECT_EQ(pictureOf(3), "ScheduleOn.png");
   // The calendar mode is off on a fresh handset.
   EXPECT_EQ(pictureOf(4), "ScheduleOff.png");
+
+  // When schedule 2 takes over, the active picture moves: row 2 must lose it as row 3 gets it.
+  handset.setKey(DaemonSettingsFilePath, CurrentScheduleKey, PlistValue(2));
+  EXPECT_EQ(pictureOf(2), "ScheduleActive.png");
+  EXPECT_EQ(pictureOf(3), "ScheduleOn.png");
+  ASSERT_TRUE(handset.postFromOutside(ActiveScheduleChangedNotification));
+  EXPECT_EQ(pictureOf(2), "ScheduleOn.png");
+  EXPECT_EQ(pictureOf(3), "ScheduleActive.png");
+  EXPECT_EQ(pictureOf(4), "ScheduleOff.png");
+
+  // Schedule ids start at 1, so 0 leaves neither of the named schedules active.
+  handset.setKey(DaemonSettingsFilePath, CurrentScheduleKey, PlistValue(0));
+  ASSERT_TRUE(handset.postFromOutside(ActiveScheduleChangedNotification));
+  EXPECT_EQ(pictureOf(2), "ScheduleOn.png");
+  EXPECT_EQ(pictureOf(3), "ScheduleOn.png");
 }
 
 TEST_F(MainScreenTest, BypassRowPostsOnlyWhenOkIsChosen) {
@@ -137,11 +175,12 @@
     std::vector<std::string> posted;
   };
   // Four cases: each bypass state paired with each answer; only Ok posts, with On when not yet
-  // bypassed and Off when bypassed.
+  // bypassed and Off when bypassed. The states alternate, so the row's text has to change in both
+  // directions and not only from not bypassed to bypassed.
   const Case cases[] = {
       {false, "Cancel", {}},
+      {true, "Cancel", {}},
       {false, "Ok", {ByPassSilentSwitchOnNotification}},
-      {true, "Cancel", {}},
       {true, "Ok", {ByPassSilentSwitchOffNotification}},
   };
   for (const Case& answer : cases) {
@@ -179,6 +218,9 @@
     ASSERT_TRUE(platform::writeFileAtomically(phone.file(SettingsFilePath), garbage));
   });
   ASSERT_TRUE(handset.isReady());
+  // The ASSERT in the callback leaves only the callback. This one stops the test when the broken
+  // file is not in place, and shows that launching the app did not write over it.
+  ASSERT_EQ(platform::readFile(handset.file(SettingsFilePath)), garbage);
   std::string shown = handset.driver().screenText();
   EXPECT_NE(shown.find("Silent Now"), std::string::npos) << shown;
   // Despite the true in the broken file, automatic mode reads as off: only the two fixed rows.
